Reduce the cost of keeping the XML library's messages when one VelmorXmlDataStream handles document after document. Today each Read and WriteList that gets past its input or output check frees the texts of the messages kept from the previous call, then allocates fresh copies for the new ones. When successive documents produce similar warnings or errors, that is needless heap traffic on every call. The storage of the previous call's messages should serve the next call's where it fits. LastMessages must report exactly what it reports now, including nothing after a document that could not be created.

Read and WriteList follow the same course once their input or output check has passed. They clear last_messages_, create a document, and run the step through RunKeepingMessages, which copies the library's messages into last_messages_ whether the step succeeds or throws. The copy is the plain vector assignment in KeepMessages.

The cost comes from the order of these operations. Calling clear on the vector keeps its array but destroys every XmlMessage in it, and with them the buffers of system_id and text. When KeepMessages assigns afterwards, the array has no live elements to assign onto, so each message is copy-constructed. Each string too long for the small-string buffer then costs an allocation, although a buffer of probably the same size was freed a moment earlier. A system identifier is often a path and a message text is a phrase, so I expect both to exceed that buffer as a rule. The reporter keeps at most 64 messages per parse, so a noisy document can cause up to 128 string allocations here.

This matters for a stream that is used repeatedly, and the class is built for that: SetInput sets the bytes that the next Read parses. A stream that handles one document and is then destroyed gains nothing, because it has no earlier messages to reuse. A call whose document produces no messages gains nothing either. Parsing probably still dominates the total time, so I regard this as removing avoidable heap work from every noisy call, not as a large speedup.

The simplest idea is to drop the clear and let the assignment overwrite the old elements. That is wrong in one case: when CreateDocument throws, RunKeepingMessages is never reached, and LastMessages would go on showing the messages of an earlier document. It would also let an output callback that looks at LastMessages during a write see stale entries, where it sees an empty list today. The list therefore has to be empty from the same point as now.

Moving the messages out of the document would avoid the copy altogether, since the document is destroyed right after the step. However, Reporter() and Messages() give only const access, so that would need a const_cast into another class's state. I prefer to leave the parser's messages untouched and save the allocations on the receiving side.

So I introduce a small local class, MessageKeeper, that lives for one call. Its constructor swaps the stream's vector with an empty one of its own, which leaves last_messages_ empty while the old entries, strings included, wait in spare_. Keep resizes spare_ to the number of reported messages, copies each message over the entry in its place, and swaps the result into the stream. I resize and copy explicitly because vector assignment builds all its elements anew when the capacity is too small, whereas resize moves the existing entries into the larger array and so preserves their string buffers.

Take two successive reads that each report one message, with the system identifier "/srv/tickets/base.xml" (21 characters) and a text of 40 characters. At present the second read frees both strings and, with the usual 15-character small-string buffer, allocates two new ones. With the keeper, the second read assigns onto the first read's strings, which already have the capacity, and allocates none. Now suppose that the first call reports three such messages and the second reports five. Today the second call makes ten string allocations; with the keeper it makes four, for the two extra entries, and in both cases the array itself may have to grow.

The failure behaviour has to stay the same. Keep remains noexcept and catches std::bad_alloc; it then clears spare_ before the swap, so the stream ends with no messages and the outcome of the step stands, as now. If CreateDocument throws, the keeper is destroyed with the old entries inside it and last_messages_ stays empty. The array's capacity is lost in that case, which costs one allocation at the next noisy call. The keeper is constructed after the checks that raise kNoInput and kNoOutput, so those two failures still leave the earlier messages in place.

Fewer messages than before is also handled: resize destroys the surplus entries, so none of them can reach LastMessages. A clean document between two noisy ones releases the strings, and I accept that, because holding on to hidden entries would need state that outlives the call. The only other thing the file needs is the algorithm header for std::copy.

A test should run one stream over several documents and compare LastMessages after each call with what a fresh stream gives for the same document. The useful sequences are more messages after fewer, fewer after more, and none after some. One more case should make document creation fail after a noisy read, for instance by terminating the XML library between the two calls, and expect an empty list. Such tests pin the results; the saved allocations would need a counting allocator or a benchmark to show.

@@ -1,5 +1,6 @@
 #include "xml/velmor_xml_data_stream.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -10,28 +11,49 @@
 namespace ovrabjt {
 namespace {
 
-// Keeping the messages is a diagnostic only; it must never replace the
-// outcome of the step that made them.
-void KeepMessages(const VelmorDomDoc& document, std::vector<XmlMessage>& messages) noexcept {
-  try {
-    messages = document.Parser().Reporter().Messages();
-  } catch (const std::bad_alloc&) {
-    messages.clear();
+// Refills a stream's messages during one Read or WriteList. The stream's
+// list is empty from the start, so that a call which fails before it has a
+// document leaves no messages; the entries of the call before wait in
+// `spare_`, where Keep writes over them and so reuses their strings' storage.
+class MessageKeeper {
+ public:
+  explicit MessageKeeper(std::vector<XmlMessage>& messages) noexcept : messages_(messages) {
+    spare_.swap(messages_);
   }
-}
+  MessageKeeper(const MessageKeeper&) = delete;
+  MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+  // Keeping the messages is a diagnostic only; it must never replace the
+  // outcome of the step that made them.
+  void Keep(const VelmorDomDoc& document) noexcept {
+    const std::vector<XmlMessage>& reported = document.Parser().Reporter().Messages();
+    try {
+      // Unlike an assignment of the vector, this keeps the entries' strings
+      // when the array has to grow.
+      spare_.resize(reported.size());
+      std::copy(reported.begin(), reported.end(), spare_.begin());
+    } catch (const std::bad_alloc&) {
+      spare_.clear();
+    }
+    messages_.swap(spare_);
+  }
+
+ private:
+  std::vector<XmlMessage>& messages_;
+  std::vector<XmlMessage> spare_;
+};
 
 // Runs `step` on the document and keeps the library's messages whatever
 // the outcome.
 template <typename Step>
-void RunKeepingMessages(const VelmorDomDoc& document, std::vector<XmlMessage>& messages,
-                        Step step) {
+void RunKeepingMessages(const VelmorDomDoc& document, MessageKeeper& keeper, Step step) {
   try {
     step();
   } catch (...) {
-    KeepMessages(document, messages);
+    keeper.Keep(document);
     throw;
   }
-  KeepMessages(document, messages);
+  keeper.Keep(document);
 }
 
 }  // namespace
@@ -88,18 +110,18 @@
 
 void VelmorXmlDataStream::Read(AttrNodeList& list) {
   if (input_ == nullptr || input_length_ == 0) throw OvraParseException(OvraErrorCode::kNoInput);
-  last_messages_.clear();
+  MessageKeeper keeper(last_messages_);
   std::unique_ptr<VelmorDomDoc> document = CreateDocument();
-  RunKeepingMessages(*document, last_messages_, [&] {
+  RunKeepingMessages(*document, keeper, [&] {
     document->ReadText(std::string_view(static_cast<const char*>(input_), input_length_), list);
   });
 }
 
 void VelmorXmlDataStream::WriteList(const AttrNodeList& list) {
   if (output_ == nullptr) throw OvraParseException(OvraErrorCode::kNoOutput);
-  last_messages_.clear();
+  MessageKeeper keeper(last_messages_);
   std::unique_ptr<VelmorDomDoc> document = CreateDocument();
-  RunKeepingMessages(*document, last_messages_, [&] { document->WriteListTo(list, *output_); });
+  RunKeepingMessages(*document, keeper, [&] { document->WriteListTo(list, *output_); });
 }
 
 }  // namespace ovrabjt
